A Yes/No or Abort/Retry/Ignore message box can be dismissed today with Esc or its close box, and the program then receives the last button's answer, as if the user had clicked No or Ignore. The dialogs' own contract says such a box cannot be closed unanswered. Please make these boxes stay open until a button is chosen, with a beep when the user tries to close one, so that a stray Esc never decides a question. Where the desktop allows, they should show no close box. Boxes with a Cancel button, or with OK alone, should close and answer as they do now.

MessageBox decides today what Esc and the close box mean by computing escapeIndex. It starts at the last choice, moves to the Cancel choice if the set has one, and passes that button to setEscapeButton. So every set has an escape button, whether or not closing the box makes sense as an answer.

The model says otherwise. AnswerWhenClosed in the dialogs header gives Cancel for the three sets that contain Cancel, OK for a box with OK alone, and nullopt for YesNo and AbortRetryIgnore. Its comment is explicit that a close is never taken as No. The rule already exists and the Qt side simply does not follow it.

Take a request with MsgButtons::YesNo. Under the present lines there are two choices and neither is Cancel, so escapeIndex stays 1. Pressing Esc clicks No, and the caller receives 7, which it cannot tell apart from a deliberate No. With AbortRetryIgnore, escapeIndex is 2 and Esc returns 5, which is Ignore. That is arguably worse, because the program is told to carry on past a problem the user never considered.

My first thought is to skip setEscapeButton when AnswerWhenClosed gives nothing. That is not enough, because QMessageBox looks for an escape button itself when none is set. It accepts a single button with the reject role or, failing that, a single button with the no role. Abort has the first role and No has the second, so Esc would still answer 7 in a Yes/No box, and in an Abort/Retry/Ignore box it would start answering 3 instead of 5.

Another possibility is to call exec again whenever the box ends without a real click. That makes the box flicker, and it could spin forever: once the application has been told to exit, a new event loop returns at once. It would also have to distinguish a clicked No from a No that Qt chose for Esc, and clickedButton does not separate the two.

So I want a small QMessageBox subclass, AnsweredMessageBox, that is told at construction whether it may be closed. When it may not, it refuses in the places where a dismissal arrives. closeEvent covers the close box, Alt+F4 and a close command from the desktop, while keyPressEvent covers Esc. The reject slot is the way code dismisses a dialog, and it does nothing on such a box. Clicking a button finishes a QMessageBox through done and not through reject, so Abort still works despite its reject role.

The key handler has to be narrow. It intercepts only what matches QKeySequence::Cancel and hands everything else to QMessageBox::keyPressEvent. Enter on the default button, the arrow keys and the buttons' mnemonic letters therefore keep working. This matters more than before, because a keyboard user now has to pick a button to leave the box.

Refusing silently could look like a frozen program, so a refused close beeps through QApplication::beep. Holding Esc produces auto-repeated key events, and a stream of beeps would be unpleasant, so only the first press makes a sound. The reject slot stays quiet, since it is called by code and there is no user gesture to respond to.

A close box that never closes is misleading, so the constructor also clears Qt::WindowCloseButtonHint on these boxes. This is only a hint, and some window managers draw the button regardless, which is why closeEvent must refuse on its own account. Changing window flags hides a widget that is already visible, but here it happens before the box is first shown, so it has no such effect.

One trap lies in calling AnswerWhenClosed directly with request.buttons. For a number outside the enum, ChoicesOf gives a lone OK button, yet AnswerWhenClosed finds no case and returns nullopt. Such a box closes with Esc today and answers 1, and with the naive call it would begin to refuse. ClosedAnswerOf therefore looks at the choices first: when there is exactly one, closing gives that choice's answer, and otherwise the model's rule decides.

The constructor needs to know whether the box may close, so choices and closedAnswer have to be computed before the box exists. That moves the ChoicesOf call to the top of the function and changes nothing else about it. The default button handling, with its clamp, does not depend on the order and stays as it is.

There remains the case where exec returns with no click at all, for example because the application's event loops are told to exit while the box is open. The function must return some int. For the closable sets closedAnswer is the right value, and it equals what escapeIndex gives today. For the other two I keep the last choice as the present code does, since the contract names no value for a program that is shutting down. This is not a route the user can take by closing the box.

Following the examples through the new lines, a YesNo request gives an empty closedAnswer, so Esc beeps, the box remains, and the call returns only when the user picks Yes, 6, or No, 7. An OKCancel request gives closedAnswer 2, the Cancel button becomes the escape button, and Esc returns 2 as before. An OK request gives 1 both before and after. The file's opening comment describes how message boxes map to answers, so it should mention the boxes that stay open.

A test should send Esc and then a close to an open Yes/No box, check that it is still visible after each, and then click Yes and expect 6. The same sequence on Abort/Retry/Ignore should end with whichever button is clicked, including Abort, because of its role. OKCancel, YesNoCancel and RetryCancel should each still return 2 on Esc, and a lone OK box should return 1. Any existing test that dismisses a Yes/No box with Esc would now wait for a click, so that still has to be checked, although such a test would contradict the contract.

@@ -1,17 +1,20 @@
 /*
  * Provides dialogs, shell opening, screen, pointer, clock and beep through Qt widgets and desktop
  * services. Message boxes map the model's button sets and icons to Qt's standard ones and give
- * back the model's answer codes. Text crosses between Windows-1252 and Qt through ToQt and FromQt,
- * and distances between twips and pixels. Dialogs are parented to the active window when there is
- * one.
+ * back the model's answer codes; a box whose set has no answer for being closed stays open until a
+ * button is chosen. Text crosses between Windows-1252 and Qt through ToQt and FromQt, and distances
+ * between twips and pixels. Dialogs are parented to the active window when there is one.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +68,56 @@
     return QMessageBox::NoIcon;
 }
 
+// What closing a box without choosing a button answers, or nothing where the set has no such
+// answer and the box must stay open.
+std::optional<int> ClosedAnswerOf(MsgButtons buttons, const std::vector<Choice>& choices) {
+    // A lone button is the only answer there is. This also covers a value outside the enum, which
+    // ChoicesOf shows as OK but AnswerWhenClosed does not know.
+    if (choices.size() == 1) return choices.front().answer;
+    return AnswerWhenClosed(buttons);
+}
+
+// A message box that, unless closable, stays open until a button is chosen. Leaving out the escape
+// button is not enough for that: Qt then picks one by itself, No in a Yes No set and Abort in an
+// Abort Retry Ignore set.
+class AnsweredMessageBox : public QMessageBox {
+public:
+    AnsweredMessageBox(QWidget* parent, bool closable) : QMessageBox(parent), closable_(closable) {
+        // Only a hint: some desktops show a close box all the same, so closeEvent refuses too.
+        if (!closable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Dismissal by code. A button's click does not come through here.
+    void reject() override {
+        if (closable_) QMessageBox::reject();
+    }
+
+protected:
+    // The close box, Alt+F4 and the desktop's own close command.
+    void closeEvent(QCloseEvent* event) override {
+        if (closable_) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        QApplication::beep();
+    }
+
+    // Esc. Every other key keeps its meaning, so the box can still be answered from the keyboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (closable_ || !event->matches(QKeySequence::Cancel)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down beeps once.
+        if (!event->isAutoRepeat()) QApplication::beep();
+    }
+
+private:
+    bool closable_;
+};
+
 // A web address or other URL, as opposed to a file's path.
 bool IsUrl(const QString& target) {
     const QUrl url(target);
@@ -76,28 +129,32 @@
 
 
 int QtServices::MessageBox(const MessageBoxRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+    const std::vector<Choice> choices = ChoicesOf(request.buttons);
+    const std::optional<int> closedAnswer = ClosedAnswerOf(request.buttons, choices);
+    AnsweredMessageBox box(QApplication::activeWindow(), closedAnswer.has_value());
     box.setWindowTitle(ToQt(request.title));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(request.text));
     box.setIcon(IconOf(request.icon));
-    const std::vector<Choice> choices = ChoicesOf(request.buttons);
     std::vector<QPushButton*> buttons;
     for (const Choice& choice : choices) buttons.push_back(box.addButton(choice.button));
     // defaultButton counts from 1 and is clamped to the set: for Yes No, 0 picks Yes and 5 picks
     // No.
     const auto defaultIndex = static_cast<std::size_t>(std::clamp(request.defaultButton, 1, int(choices.size())) - 1);
     box.setDefaultButton(buttons[defaultIndex]);
-    // Esc (or the close box) answers Cancel where there is one, else the last answer.
-    std::size_t escapeIndex = choices.size() - 1;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].answer == answer::Cancel) escapeIndex = i;
-    box.setEscapeButton(buttons[escapeIndex]);
+    // Where closing has an answer, Esc and the close box click the button that gives it. Otherwise
+    // the box refuses to close.
+    if (closedAnswer) {
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].answer == *closedAnswer) box.setEscapeButton(buttons[i]);
+    }
     box.exec();
-    // The clicked button is matched back to its answer; if none matches, the Esc answer stands.
+    // The clicked button is matched back to its answer.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return choices[i].answer;
-    return choices[escapeIndex].answer;
+    // exec can still end without a click, as when the program quits while the box is open. Then the
+    // closing answer stands, or the last answer of a set that has none.
+    return closedAnswer.value_or(choices.back().answer);
 }
 
 std::string QtServices::InputBox(const InputBoxRequest& request) {
